A classic level always starts with one find, one bomb and one riffle, whatever page opens it, so a map that wants to grant extra props or set a harder level has no way to say so. Let the page parameters "StartFindNum", "StartBombNum" and "StartRiffleNum" set these counts next to "LevelNum". A missing or non-numeric entry means one, and a negative number means zero. Restarting or retrying the level should bring the same counts back, while going on to the next level should return to one of each. The endless screen stays as it is.

The starting counts are literals today. initData calls findNum(1), bombNum(1) and riffleNum(1) just before score(0), so each round that goes through this function opens with the same three props. OnShow receives a parameter table, but the only key it takes from the table here is "LevelNum", which goes into Data::currentLevel. A page that opens the level can therefore choose which level is played, but not what the player has in hand when it begins.

The natural place to accept the wish is OnShow, beside "LevelNum", because the opening page already fills that table. The counts have to be known before initData runs, since initData is where they are applied and initGame follows directly after it. The prepare window also displays the props that the round starts with. It probably takes them from the page when it opens, so values that are set in initData should reach it without further work, but that still has to be checked.

Setting the counts once in OnShow, after initData, would be shorter. However, initData is also what rebuilds a round, so the first restart would put all three counts back to 1 and the player would lose the grant by pausing and starting over. The page has to remember what it was given, and initData has to read it from there. Then a restart and another try after a loss get the same counts, because both probably come back through initData.

For the memory I use the keyed values that every display object carries, through set, get and RemoveByKey. The class declaration then stays as it is, and the values belong to one page and go away with it. The other option is a function-local static like shown(), which this file already uses for the current page. That suits a single shared reference, but counts kept that way would outlive their page, and the next page would have to remember to clear them. Each key in the store has the same name as its parameter, so there is only one set of names to learn.

Reading stays lenient. keepStartCounts looks for the three keys and skips any that are missing, so a caller that passes only "LevelNum" stores nothing. In startCount an absent key gives a none value, and number(kStartCount) turns that into 1, which is the count used today. A text or another wrong type also ends up as 1 through the same fallback. A number below zero is raised to 0 with std::max, because a negative stock means nothing. Zero itself is allowed, since a level without a bomb is a reasonable thing to ask for, and it probably looks the same as a prop that has been used up. I set no upper bound. How many digits the count display can show still has to be checked before anyone grants large numbers.

Take a table with "LevelNum" 12, "StartFindNum" 3 and "StartBombNum" 0. Under the present lines level 12 opens with counts 1, 1 and 1 for find, bomb and riffle, because the two extra entries are never read. Under the new lines the page keeps 3 and 0, initData sets find to 3 and bomb to 0, and riffle falls back to 1. If "StartRiffleNum" is passed as -2, the stored value is 0. If it is passed as 2.7, the cast to int cuts it to 2, just as "LevelNum" is cut today.

Moving on to the next level needs a decision. The grant is made together with a particular level number, so carrying it into every later level would turn one gift into a permanent one. In CloseLevelWinHandle I drop the kept counts right after ++Data::currentLevel and before initData, so level 13 in the example opens with 1, 1 and 1, as it does now. The order matters, because initData reads the store. dropStartCounts calls RemoveByKey only for keys that hold something, so a page opened without these parameters removes nothing.

The endless screen shares OnShow, so its page would also keep such values if someone passed them. They would have no effect there, because initData is virtual and EndlessMain has its own version, which calls bombNum(1) and reads its find and riffle counts from saved data. I leave that alone, since those counts belong to a longer run and not to the page that opens it.

Existing callers should notice nothing. Without the new keys each count is still 1, and findNum, bombNum and riffleNum are called in the same order and at the same point as before. The only new include is <algorithm>, which std::max needs.

A test should open the page with 3 and 0 and check findNum, bombNum and riffleNum for 3, 0 and 1. It should then restart through the pause answer and retry through the lose answer, expecting the same three values both times. After that it should win, answer "next" and expect 1 for all three. Two small cases complete it: a negative number gives 0, and a text gives 1.

@@ -4,9 +4,12 @@
  * CLosePrepareHandle starts play. The board then reports time, score, win or loss back through the
  * IBoardRoot methods, and each window's answer returns to a Close handler that resumes, rebuilds
  * or leaves. Before a rebuild the old board is dropped, and Data::currentLevel must already hold
- * the level, as initData and initGame both read it.
+ * the level, as initData and initGame both read it. The page that opens a level may also choose
+ * its starting prop counts; they come back when that level is played again and end with it.
  */
 #include "screens/MainPage.h"
+
+#include <algorithm>
 
 #include "board/Data.h"
 #include "board/GameManager.h"
@@ -36,6 +39,35 @@
 using Corvane::Core::Events::MouseEvent;
 
 namespace {
+// The page parameters for the prop counts a classic level starts with. The page keeps those it was
+// given as keyed values under the same names, so that a restart finds them again.
+constexpr const char* kStartFind = "StartFindNum";
+constexpr const char* kStartBomb = "StartBombNum";
+constexpr const char* kStartRiffle = "StartRiffleNum";
+// The count of a prop whose parameter is missing or not a number.
+constexpr int kStartCount = 1;
+
+// A parameter that is not there leaves nothing behind. A negative count is kept as 0, which starts
+// the level without that prop.
+void keepStartCounts(MainPage& page, const engine::Table& Para) {
+    for (const char* key : {kStartFind, kStartBomb, kStartRiffle}) {
+        const engine::Value* v = Para.find(key);
+        if (!v) continue;
+        const int count = static_cast<int>(v->number(kStartCount));
+        page.set(key, engine::Value(std::max(0, count)));
+    }
+}
+
+int startCount(const MainPage& page, const char* key) {
+    return static_cast<int>(page.get(key).number(kStartCount));
+}
+
+// Back to kStartCount for every prop, from the next initData on.
+void dropStartCounts(MainPage& page) {
+    for (const char* key : {kStartFind, kStartBomb, kStartRiffle})
+        if (!page.get(key).isNone()) page.RemoveByKey(key);
+}
+
 // Set by OnShow and cleared by Dispose. As a function-local static it is built on first use, so it
 // does not depend on the initialisation order of other globals.
 engine::Ref<MainPage>& shown() {
@@ -84,6 +116,8 @@
     Corvane::Core::Display::ScreenAdaptation::curPage = this;
     shown() = this;
     if (const engine::Value* v = Para.find("LevelNum")) Data::currentLevel = static_cast<int>(v->number());
+    // Before initData, which hands the counts out. The endless screen's own initData ignores them.
+    keepStartCounts(*this, Para);
     initData();
     initGame();
     initEvents();
@@ -94,9 +128,10 @@
                     SecNum.get()})
         if (n) n->ReInit(0);
     clearClock();
-    findNum(1);
-    bombNum(1);
-    riffleNum(1);
+    // One of each, unless the page was opened with other counts for this level.
+    findNum(startCount(*this, kStartFind));
+    bombNum(startCount(*this, kStartBomb));
+    riffleNum(startCount(*this, kStartRiffle));
     score(0);
     // No real time matches -1, so the first tick of the round updates both the minutes and the
     // seconds.
@@ -447,6 +482,8 @@
         // initGame, which read the new number.
         if (LevelConfig::total_level >= Data::currentLevel + 1) {
             ++Data::currentLevel;
+            // The chosen counts were meant for the level just won.
+            dropStartCounts(*this);
             initData();
             initGame();
         } else {
